The deep-scan test of a deleted FAT32 folder tree can pass without proving much. If the scan lists no file of the tree, the placement checks never run. If files land in a found folder without a name, any mixture of the tree's folders is accepted there. It also covers only a tree with three new files copied over it. The test should fail when no file of the tree is listed or when one listed folder holds files of two tree folders. The same checks should also cover a tree that nothing has overwritten.

The test builds a FAT32 volume with a tree of document files, removes the tree with mdeltree, copies three new files into the root, and then runs the deep scan with recovery. It walks the listed rows and asks that no row lies below a file's row. It also asks that a document whose parent is called "Sub folder N" carries that same N in its own name. Otherwise the parent only has to start with "DIR".

The first weakness is that these checks depend on there being rows to look at. If the scan exits with 0 and lists nothing, r.files.size() and r.rows.size() are both 0, so the comparison holds and the loop body never runs. The result is the same if rows exist but none of them has " of folder " in its leaf name, because the loop then continues past each of them. A regression that loses the tree's long names entirely would leave this test green.

The second weakness is the "DIR" branch. The opening comment promises a found folder of its own, but the code only looks at the first three letters of the parent's name. This matters because the new files go over the start of the tree. For seed 1 they are 6000, 23000 and 40000 bytes, and they probably take the cluster that held some of the subfolder names. The scan then has to present those folders as nameless ones, so part of the tree is likely judged by the weaker branch.

Two listed rows show the gap: "DIR4/Document number 05 of folder 2.bin" and "DIR4/Document number 06 of folder 7.txt". Today number is "2" for the first and "7" for the second, parentName is "DIR4" for both, and both pass. With the new lines the first row stores "2" for the parent "DIR4". The second row finds "2" there, compares it with "7" and fails with a message that names folder 2. If the second file were also of folder 2, both rows would pass as they do now.

I record the folder number under the full parent path rather than under parentName. Two nameless folders in different places may share a last component, and they must not be confused with each other. A std::map with emplace fits this well: the first file decides the number, and each later file in the same parent is compared with it. The expectation is sound for the volume as well, since a FAT directory cluster belongs to one directory, so only a wrong join of clusters could mix two folders' files. For a "Sub folder N" parent the new check adds nothing beyond the existing equality, but it does no harm there, so I apply it to both branches.

The same map answers the question of the empty pass. If it is still empty after the loop, no file of the tree was judged, and the test should fail and show the listing. I considered demanding a fixed number of files or a file from each folder. That would pin how much a deep scan salvages from directories whose chains are gone, and nothing in these checks establishes such a number. At least one named file is the minimum that makes the placement checks mean something.

The third gap is the scenario. With new files always copied in, the test never sees the tree as the removal alone leaves it, which is the case where the subfolders' names probably survive best and the stricter "Sub folder" comparison does most of its work. FillTree therefore takes the number of new files. With 0 its last loop does nothing and the function returns the empty string that means success. With 3 the names, sizes and contents come from the same expressions as before.

The images are cached by recipe, and fillName is what tells two fills apart, so the count has to be part of that string. Otherwise both tests could be handed the same image. For three files and seed 1 the text still comes out as "deleted tree of 10 folders of 20 files, 3 new files, seed 1", while the new case reads "0 new files" in that position. The trace uses the same variant text, so a failure says which volume it came from.

For the structure, I turn the body of the present test into a void function that takes the count, and two short tests call it. Looping over the counts inside the one test would also work, but a failure in one scenario would then be reported under the name of the other. ASSERT_TRUE is allowed in a void function, and each test keeps the tool check at its own start, so a skip ends the test before any image is made. The existing test keeps its name and runs with 3.

The checks that exist today stay as strict as they are, in both scenarios: exit code 0, no "Not a directory", as many files written as listed, and no row below a file. The untouched tree should be the easier case for them, because nothing has replaced its directory clusters. The only header the change needs is the one for std::map. It takes the place of the one for std::set, which the new lines do not use either.

@@ -1,13 +1,15 @@
 // A deleted FAT32 folder tree (200 files in 10 folders under one folder,
-// removed, then 3 new files copied over the start of it): the deep scan lists
-// no file below another file, every file of the tree under its own folder
-// (or a found folder of its own), and writes each listed file.
+// removed), once with 3 new files copied over the start of it and once as the
+// removal left it: the deep scan lists files of the tree, no file below
+// another file, every listed file of the tree under its own folder (or a
+// found folder with files of no other folder of the tree), and writes each
+// listed file.
 #include "FatVolumeEdits.h"
 #include "tests/support/ImageMaker.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     return "Document number " + Two(file) + " of folder " + std::to_string(folder) + (file % 2 ? ".bin" : ".txt");
 }
 
-// Fills the volume: each folder's files are copied in one mcopy run.
-std::string FillTree(const fs::path& image, const fs::path& work, int seed) {
+// Fills the volume: each folder's files are copied in one mcopy run, the tree
+// is removed, then `newFiles` files are copied into the root.
+std::string FillTree(const fs::path& image, const fs::path& work, int seed, int newFiles) {
     const std::string img = image.string();
     if (!qvtest::RunTool({"mmd", "-i", img, "::/TOP"}).Ok()) return "mmd failed";
     for (int f = 0; f < kFolders; ++f) {
@@ -46,20 +49,25 @@
         if (!qvtest::RunTool(args).Ok()) return "mcopy failed";
     }
     if (!qvtest::RunTool({"mdeltree", "-i", img, "::/TOP"}).Ok()) return "mdeltree failed";
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < newFiles; ++k)
         if (!CopyInto(img, work, "::/NEW" + std::to_string(k) + ".DAT",
                       Content(static_cast<std::size_t>(5000 + 17000 * k + seed * 1000), 900 + k)))
             return "mcopy failed";
     return {};
 }
 
-TEST(FatDeletedTreeDeep, NoFileIsAFolderAndEveryFileStaysInItsOwnFolder) {
-    QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdeltree");
+// Deep scans of the deleted tree with `newFiles` files copied in after the
+// removal: where the tree's files are listed, and that each listed file is
+// written.
+void ExpectFilesInTheirFolders(int newFiles) {
     for (const int seed : {1, 2}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string variant = std::to_string(newFiles) + " new files, seed " + std::to_string(seed);
+        SCOPED_TRACE(variant);
         qvtest::VolumeRecipe recipe{40u << 20, {"mkfs.fat", "-F", "32", "-s", "1"}};
-        recipe.fillName = "deleted tree of 10 folders of 20 files, 3 new files, seed " + std::to_string(seed);
-        recipe.fill = [seed](const fs::path& image, const fs::path& work) { return FillTree(image, work, seed); };
+        recipe.fillName = "deleted tree of 10 folders of 20 files, " + variant;
+        recipe.fill = [seed, newFiles](const fs::path& image, const fs::path& work) {
+            return FillTree(image, work, seed, newFiles);
+        };
         const qvtest::MadeImage& made = qvtest::Volume(recipe);
         ASSERT_TRUE(made.Ok()) << made.skipReason;
         qvtest::TempDir dir;
@@ -68,6 +76,8 @@
         EXPECT_EQ(r.run.err.find("Not a directory"), std::string::npos) << r.run.err;
         // Every listed file is written.
         EXPECT_EQ(r.files.size(), r.rows.size()) << r.run.out;
+        // By listed folder: the number of the tree's folder its files are of.
+        std::map<std::string, std::string> numberIn;
         for (const auto& [path, row] : r.rows) {
             // No row lies below a file's row.
             for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -82,8 +92,24 @@
             const std::string parentName = parent.substr(parent.rfind('/') + 1);
             if (parentName.starts_with("Sub folder ")) EXPECT_EQ(parentName, "Sub folder " + number) << path;
             else EXPECT_TRUE(parentName.starts_with("DIR")) << path;
+            // A listed folder, named or not, holds files of one folder only.
+            const auto first = numberIn.emplace(parent, number).first;
+            EXPECT_EQ(first->second, number) << path << " lies with files of folder " << first->second;
         }
+        // With no file of the tree listed, the loop has checked no folder.
+        EXPECT_FALSE(numberIn.empty()) << r.run.out;
     }
+}
+
+TEST(FatDeletedTreeDeep, NoFileIsAFolderAndEveryFileStaysInItsOwnFolder) {
+    QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdeltree");
+    ExpectFilesInTheirFolders(3);
+}
+
+// Nothing is written after the removal: the tree's clusters are as it left them.
+TEST(FatDeletedTreeDeep, FilesStayInTheirFoldersWhenNothingIsCopiedOverTheTree) {
+    QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdeltree");
+    ExpectFilesInTheirFolders(0);
 }
 
 #endif
